On Windows, OpenAppendFile cannot open or create a file whose full path reaches MAX_PATH (260 characters), unless the process has opted in to long paths. A log configured in a deep directory therefore fails to open even though the directory exists. A short relative name fails the same way when the current directory is deep. Such paths should open and append like others, on a drive or on a network share, within the limits the file system itself sets. Shorter paths, device names and paths already in the \\?\ form should behave as today, and error messages should still name the caller's path.

OpenAppendFile converts the UTF-8 path with win32_impl::Wide and hands the result straight to CreateFileW. For an ordinary path, that function applies the old MAX_PATH limit of 260 characters, which includes the terminating NUL, so the longest usable path has 259 characters. The limit goes away only when the path starts with \\?\ or when both the process and the machine have opted in to long paths. The present call does nothing about either, so a deep log directory makes the open fail.

This matters because the path is not under the engine's control. The logger passes the output name from its settings to OpenAppendFile with mode 0755, so a user decides how deep the file lies. The error the user gets is "open ", the path and the system's text. That text probably says that the path cannot be found, which is misleading when the directory is plainly there.

The limit applies to the resolved path, not just to the string the caller passes. Suppose the current directory has 255 characters and the caller passes engine.log, which has 10. The full path then has 255 + 1 + 10 = 266 characters. Today CreateFileW receives engine.log and refuses it. A check on the length of the argument alone would miss this case, so I need the full path before I can decide anything.

The \\?\ form also switches off the normalisation that CreateFileW otherwise does. Forward slashes, dot segments and relative names are no longer interpreted, so putting the prefix in front of the caller's string would break many inputs. GetFullPathNameW gives an absolute path with backslashes and with dot segments resolved, which is what the prefix needs. It works on the text of the path and does not require the file to exist, which suits a call that may create the file.

I keep the conversion narrow. When both the given path and the full path are shorter than MAX_PATH, SystemPath returns the plain wide string, so CreateFileW receives the same argument as now. Prefixing every path would be simpler to state, but it would change how ordinary names reach the system for no gain. Opting in through a manifest is the other obvious route. It lies outside this code, depends on a machine setting and does not help on older systems.

A long drive path and a long share path need different prefixes. A 300-character path that starts with C:\ is passed unchanged today and refused, whereas with the new code CreateFileW receives \\?\ followed by that path, 304 characters in all. A 300-character path that starts with \\host\share\ loses its two leading backslashes and gains \\?\UNC\, which has 8 characters, so the result has 306. In the engine.log example the argument becomes \\?\ plus the 266-character full path, which makes 270.

Some full paths must not get a prefix. If the result already starts with \\?\, the caller chose that form and the string goes through untouched. If it starts with \\.\, it names a device, which can happen even for a long argument that ends in a reserved name. Both also begin with two backslashes, so they have to be tested before the share case, otherwise they would be rewritten as shares.

GetFullPathNameW reports its size in two ways. When the buffer is too small it returns the required size including the NUL, and on success it returns the length without the NUL. The current directory belongs to the whole process, so another thread can change it between the sizing call and the filling call. FullPath therefore repeats the call while the returned value exceeds the buffer, and then trims the string to the returned length.

The function can also fail and return 0, for example for an empty path. I do not want a new error for that. FullPath then returns an empty string, SystemPath falls back to the caller's path, and CreateFileW reports the failure as it does today. The message is still built from path and LastErrorText, so the user sees the name they configured and not the prefixed one. The NUL check stays ahead of the conversion, so c_str() cannot cut a path short.

The access rights, sharing flags, OPEN_ALWAYS and the attributes computed from mode do not depend on the path, so the append behaviour carries over to long paths. The prefix lifts only the limit on the whole path. A single name longer than the file system allows is still refused, and missing directories are still not created. The comment at the top should say how long paths are handled, because the rewritten argument is otherwise surprising when it turns up in a system trace.

A test should create nested directories, themselves through the \\?\ form, until the full path passes 260 characters, then open a file there twice and check that both writes are in it in order. It should also cover full lengths of 259 and 260, since the form of the argument changes between them, and a short relative name under a deep current directory. A long path with forward slashes and a .. segment would pin the normalisation. The existing check that opens a file below a missing directory should keep failing, and a long variant of it should fail as well, with the caller's own path in the message. The share case is harder to set up automatically and probably needs a manual check.

@@ -5,12 +5,19 @@
 // The permission bits are read as the C runtime reads them: a file created without the owner's
 // write bit is made read-only; the other bits have no meaning here.
 //
+// A path that is MAX_PATH characters or longer, as given or once resolved against the current
+// directory, is opened in its extended-length form (the one that begins with \\?\ and is not
+// held to MAX_PATH), whether or not the process has opted in to long paths. Shorter paths go
+// to the system as they are.
+//
 // Standard output and standard error are taken when written to, so a handle the program gets
 // later (a console allocated after start) is used. On a console the text goes through
 // WriteConsoleW, which shows UTF-8 text correctly whatever the console's code page.
 #include "platform/file.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/win_util.h"
 
@@ -22,6 +29,13 @@
 
 // WriteFile takes a DWORD count; larger data goes in pieces.
 constexpr std::size_t kMaxChunk = 1u << 30;
+
+// How full paths begin: on a share, in the extended-length form (of a drive's path and of a
+// share's), and for a device.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 Status WriteHandle(HANDLE handle, std::string_view data) {
   DWORD mode = 0;
@@ -76,12 +90,49 @@
   DWORD which_;
 };
 
+// The path from its drive or share down, with the current directory and any dot segments
+// resolved; empty when the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A result above the buffer's size is the size needed, NUL included. That can happen again
+  // when another thread changes the current directory between the calls.
+  while (length > full.size()) {
+    full.resize(length);
+    length = ::GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The path to give to CreateFileW: the extended-length form where MAX_PATH would stop it,
+// otherwise the path as it is. A path that cannot be resolved also stays as it is, so that
+// CreateFileW reports what is wrong with it.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = win32_impl::Wide(path);
+  const std::wstring full = FullPath(wide);
+  if (wide.size() < MAX_PATH && full.size() < MAX_PATH) return wide;
+  // These two begin like a share, so they are told apart first.
+  if (full.empty() || full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) {
+    return wide;
+  }
+  std::wstring extended;
+  if (full.starts_with(kSharePrefix)) {
+    extended = kExtendedSharePrefix;
+    extended += std::wstring_view(full).substr(kSharePrefix.size());
+  } else {
+    extended = kExtendedPrefix;
+    extended += full;
+  }
+  return extended;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<AppendFile>> OpenAppendFile(const std::string& path, unsigned mode) {
   if (win32_impl::HasNul(path)) return Fail("open " + path + ": path contains NUL");
   const DWORD attributes = (mode & 0200u) != 0 ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
-  UniqueHandle handle(::CreateFileW(win32_impl::Wide(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+  UniqueHandle handle(::CreateFileW(SystemPath(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_ALWAYS, attributes, nullptr));
   if (!handle.valid()) return Fail("open " + path + ": " + LastErrorText());
